The near-solved tests claim to cover every route and order that solves, but the window routes skip orders 6 and 7, and one-turn cubes are only sampled at random. Run the window routes at each order they solve, with a check that the order lists stay complete, and include every single layer turn. Those answers should come from the short search, without whole-cube turns, and sit between the log's markers. A seed should also draw the same cubes whichever compiler builds the tests, and failed answer checks should name the turns that made the cube.

The comment at the top promises cubes one or two layer turns from solved "on every route and order that solves". The window table does not keep that promise. The "advanced Petrus" row stops at order 5 and "advanced fewest" has order 3 alone, while the advanced command solves orders 2 to 7: order 4 after a colouring check, order 3 by the minStep option, and 2 and 5 to 7 with the N×N solver. Likewise "beginner no-formula" lists order 3 only, although the beginner command also solves order 2 under that option.

The second weakness is in the cubes themselves. An order has three axes, `order` layers and two directions, so there are 6 × order cubes one layer turn from solved. The window test asks `Cases` for six random ones per order. At order 5 that reaches at most six of thirty, and repeats can make it fewer. A mistake in the notation of one inner layer in one direction could easily be missed. This set is small enough to enumerate, so there is no reason to sample it.

The third is subtler. `Cases` calls `rng()` three times inside the argument list of `TurnLayer`, and C++ does not specify the order in which function arguments are evaluated. The comment that describes the draw as a value below 3, then a layer, then a direction bit holds only if the compiler goes left to right. The same seed can therefore mean different cubes on different compilers, which defeats the purpose of a fixed seed when someone tries to reproduce a failure.

Take order 3 and suppose the next three generator values are 7, 8 and 9. Evaluated left to right, the present call turns axis 1, layer 2, direction 1. Evaluated right to left, the 7 supplies the direction, which is 1, the 8 supplies layer 2, and the 9 supplies axis 0, so the cube gets an X turn instead of a Y turn. With the new lines the values go into a braced `model::TurnRecord`, whose initialisers are evaluated left to right by rule, and the result is the Y turn everywhere.

Fixing the draw order has one consequence I accept. On a compiler that evaluates right to left, the seeds now produce other cubes than before, and the command-line test draws from the same function. The requirement is meant to hold for any cube one or two turns from solved, so different samples are legitimate. The number of random cubes per order and depth stays the same, and a cube that ends up uniform is still dropped and redrawn.

I build cubes in one helper, `Scrambled`, which takes a list of `model::TurnRecord` values. That type already means axis, layer and direction in the cube model, so a new struct would only duplicate it. The helper applies the turns with the same three zero flags as today: no animation, no recording and no sound. It also writes the turns down as text. The random and the exhaustive cubes both go through it, so they cannot drift apart in how they are made.

The text matters when something fails. Today a failed answer check prints the route, the order and the facelets, which at order 7 is 294 characters that nobody can read back into a scramble. With the turns included, the Y turn above appears as "1/2/1". I keep the facelets too, because they are what one feeds to the solver to repeat the case. `Label` puts these parts together, so the answer checks and the new window checks print the same description.

For coverage, `WithSingleTurns` appends every one-turn cube to the random ones, and I do not drop the random one-turn draws. They become redundant in the window test, but they cost little and keeping them means no existing kind of case disappears. An order contributes 12 random cubes plus 6 × order enumerated ones. The "advanced Petrus" row goes from 48 cubes over four orders to 234 over six, and the four rows together go from 96 to 576. I expect that to stay quick because the short search handles such cubes, but the running time still has to be checked.

I leave the command-line batches without the enumerated cubes. Their routes call their solvers directly, and the time one cube takes there depends on the route, so a larger batch could slow the suite considerably. The notation of each layer is what the enumeration exercises, and the in-process routes do that at all six orders without starting another program.

For the order lists I considered computing them from `BeginnerRoute` and `AdvancedRoute`. That would be shorter, but it would weaken the test: if one of those functions began refusing order 4 by mistake, the computed list would shrink and the test would pass with less work. So the lists stay written out, and a loop compares them with the route functions for orders 2 to 7. An order that solves must be listed exactly once, and one that is refused or not offered must be absent. This makes the opening claim something the window test verifies, in both directions.

The present checks also accept more than the program promises. The solve commands are documented to answer a cube a few layer turns from solved with the short search and no whole-cube turns, whatever the route. Today a route could answer a one-turn cube with its ordinary solver plus some cube turns, and as long as three moves or fewer came out, the test would pass. I therefore check that the summary names the shortcut route and that `AllCubeTurns` is empty. The turns are still handed on to `ExpectShortAnswer`, so if that second check ever fails, the solution itself is still judged correctly.

One more assumption deserves a check. The move count is the number of cells minus two, on the basis that the first and last cells are markers. If a marker were missing, the count would be one too low and the limit slightly too generous, without any sign of it. I assert that there are at least two cells before reading the ends, then expect the start and end markers there. An empty cell list then gives a clear failure, where reading its first element would be undefined behaviour.

The limit of three moves per turn and the uniformity check after applying the answer remain exactly as they are, for the window and the command-line routes alike. What the tests pin down beyond that is the full set of one-turn cubes, the complete order lists, the shortcut as the source of the window answers, and a scramble that means the same thing on every compiler. The only new include is `<algorithm>`, for `std::count` in the order check.

@@ -1,11 +1,13 @@
 // Cubes one or two layer turns from solved, on every route and order that
 // solves: each answer is applied to the cube with the program's notation and
 // must solve it within three moves per scrambling turn. The routes the window
-// offers run in-process; the command-line routes that call their solver
-// directly run as one batch per route.
+// offers run in-process, also on every single layer turn, and must answer by
+// the short search; the command-line routes that call their solver directly
+// run as one batch per route.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,7 +27,38 @@
   int order;
   int turns;  // layer turns from solved
   std::string facelets;
+  std::string scramble;  // the layer turns that made it, for the failure messages
 };
+
+// The solved cube after the given turns. The scramble text names each turn as axis/layer/direction,
+// so "0/2/1" is layer 2 turned by +90° about X.
+NearSolved Scrambled(int order, const std::vector<model::TurnRecord>& turns) {
+  model::WCube cube;
+  cube.Init(order);
+  std::string scramble;
+  for (const auto& turn : turns) {
+    // The trailing zeros: no animation, no recording, no sound.
+    cube.TurnLayer(turn.axis, turn.layer, turn.dir, 0, 0, 0);
+    scramble += (scramble.empty() ? "" : " ") + std::to_string(turn.axis) + "/" + std::to_string(turn.layer) + "/" +
+                std::to_string(turn.dir);
+  }
+  return {order, static_cast<int>(turns.size()), cube.ExportColours(), scramble};
+}
+
+// What a failure message says about a case.
+std::string Label(const NearSolved& c, const std::string& route) {
+  return route + " order " + std::to_string(c.order) + " turns " + c.scramble + " " + c.facelets;
+}
+
+// The cases followed by every cube one layer turn from solved, 6 × order of them for each order.
+std::vector<NearSolved> WithSingleTurns(std::vector<NearSolved> cases, const std::vector<int>& orders) {
+  for (int order : orders)
+    for (int axis = 0; axis < 3; ++axis)
+      for (int layer = 0; layer < order; ++layer)
+        for (int dir = 0; dir < 2; ++dir)
+          cases.push_back(Scrambled(order, {model::TurnRecord{axis, layer, dir}}));
+  return cases;
+}
 
 // Seeded random layer turns (any layer, either direction), never the solved cube.
 std::vector<NearSolved> Cases(const std::vector<int>& orders, int perOrderAndDepth, unsigned seed) {
@@ -35,18 +68,16 @@
   for (int order : orders)
     for (int turns = 1; turns <= 2; ++turns)
       for (int made = 0; made < perOrderAndDepth;) {
-        model::WCube cube;
-        cube.Init(order);
-        // Each turn draws a value below 3, a layer index below order and a direction bit; the
-        // trailing zeros are passed as they stand.
+        // Each turn draws an axis below 3, a layer index below order and a direction bit. Braces
+        // are evaluated left to right, so a seed gives the same cubes with every compiler.
+        std::vector<model::TurnRecord> drawn;
         for (int t = 0; t < turns; ++t)
-          cube.TurnLayer(static_cast<int>(rng() % 3), static_cast<int>(rng() % order), static_cast<int>(rng() % 2), 0,
-                         0, 0);
-        const std::string facelets = cube.ExportColours();
+          drawn.push_back({static_cast<int>(rng() % 3), static_cast<int>(rng() % order), static_cast<int>(rng() % 2)});
+        const NearSolved c = Scrambled(order, drawn);
         // Two turns that cancel, such as a layer turned and turned back, give a solved cube, which
         // is dropped and redrawn.
-        if (input::IsUniform(facelets)) continue;
-        cases.push_back({order, turns, facelets});
+        if (input::IsUniform(c.facelets)) continue;
+        cases.push_back(c);
         ++made;
       }
   return cases;
@@ -66,9 +97,8 @@
 void ExpectShortAnswer(const NearSolved& c, const std::string& turns, const std::string& moves, int count,
                        const std::string& route) {
   const std::string turned = oracle::Apply(c.order, c.facelets, turns);
-  EXPECT_TRUE(input::IsUniform(oracle::Apply(c.order, turned, moves)))
-      << route << " order " << c.order << " " << c.facelets << ": " << moves;
-  EXPECT_LE(count, 3 * c.turns) << route << " order " << c.order << " " << c.facelets << ": " << moves;
+  EXPECT_TRUE(input::IsUniform(oracle::Apply(c.order, turned, moves))) << Label(c, route) << ": " << moves;
+  EXPECT_LE(count, 3 * c.turns) << Label(c, route) << ": " << moves;
 }
 
 TEST(NearSolved, WindowRoutesAnswerWithinThreeMovesPerTurn) {
@@ -81,19 +111,37 @@
   };
   const Route routes[] = {
       {"beginner", false, {0, 0}, {2, 3}},
-      {"beginner no-formula", false, {1, 0}, {3}},
-      {"advanced Petrus", true, {0, 0}, {2, 3, 4, 5}},
-      {"advanced fewest", true, {0, 1}, {3}},
+      {"beginner no-formula", false, {1, 0}, {2, 3}},
+      {"advanced Petrus", true, {0, 0}, {2, 3, 4, 5, 6, 7}},
+      {"advanced fewest", true, {0, 1}, {2, 3, 4, 5, 6, 7}},
   };
+  // The table names exactly the orders at which the window's command runs a solver.
   for (const auto& route : routes)
-    for (const auto& c : Cases(route.orders, 6, 41)) {
+    for (int order = model::kMinOrder; order <= model::kMaxOrder; ++order) {
+      const auto solver = route.advanced ? orchestration::AdvancedRoute(order, route.options)
+                                         : orchestration::BeginnerRoute(order, route.options);
+      const bool solves =
+          solver != orchestration::Route::kRefuseHighOrder && solver != orchestration::Route::kNotOffered;
+      EXPECT_EQ(std::count(route.orders.begin(), route.orders.end(), order), solves ? 1 : 0)
+          << route.name << " order " << order;
+    }
+  for (const auto& route : routes)
+    for (const auto& c : WithSingleTurns(Cases(route.orders, 6, 41), route.orders)) {
       // A fresh counter per case, so nothing carries over between solves.
       orchestration::EvenOrderCounter counter;
       const auto outcome = route.advanced ? orchestration::RunAdvanced(c.facelets, route.options, counter)
                                           : orchestration::RunBeginner(c.facelets, route.options);
+      const std::string label = Label(c, route.name);
       // Only a loaded outcome has final cells to read, so anything else stops this route.
-      ASSERT_EQ(outcome.status, orchestration::SolveOutcome::Status::kLoaded) << route.name << " " << c.facelets;
+      ASSERT_EQ(outcome.status, orchestration::SolveOutcome::Status::kLoaded) << label;
+      // This close to solved, the short search answers on every route and leaves the cube as it is held.
+      EXPECT_STREQ(outcome.summary.route, orchestration::kRouteShortcut) << label;
+      EXPECT_TRUE(orchestration::AllCubeTurns(outcome).empty()) << label;
       const auto cells = orchestration::FinalCells(outcome);
+      // MoveCount takes the two markers off unseen, so they must be there.
+      ASSERT_GE(cells.size(), 2u) << label;
+      EXPECT_EQ(cells.front(), orchestration::kStartMarker) << label;
+      EXPECT_EQ(cells.back(), orchestration::kEndMarker) << label;
       // The turns from AllCubeTurns are passed separately so they are applied before the cells,
       // and they do not count toward the move limit.
       ExpectShortAnswer(c, Joined(orchestration::AllCubeTurns(outcome)), Joined(cells), MoveCount(cells), route.name);
